The tests for prints that must be refused explain their own failures poorly. If a file is still chosen when every numbered file is held, the failure says "no file could be used", which is the opposite of what happened. An unexpected kind of error escapes the two handlers that wait for a `PrintoutError`, and the message for a bad sheet identifier is never looked at. Failures should say what really happened. The tests should also cover a whole print with every file held, an empty or unreadable template, and more malformed identifiers, including for writing and reading placeholders directly.

The tests that expect a print to be refused are the ones where the wording of a failure matters most, because what the user gets in those situations is only a message. Three tests do this work today: one where every numbered printout file is held, one where the template is missing, and one where the sheet identifier is bad. Each has a gap in how it reports a failure or in what it checks.

The clearest fault is in the test with the held files. After `files.choose()` it calls `QFAIL("no file could be used")`, and that line is reached only when `choose()` has returned a path. If `choose()` wrongly returned the path of Rap5.rtf, the person reading the failure would be told that no file could be used, although one was. The returned path, which is the most useful fact, is thrown away.

The second weakness is shared by the held-files test and the missing-template test. Both catch `PrintoutError` only. That class derives from `FileError`, so a plain `FileError` does not match the clause, and neither does an `InputError`. Such an error leaves the test function as an unhandled exception, and the test itself never says that another kind of error was expected.

The third is in `unknownOrMalformedSheet`. `QVERIFY_THROWS_EXCEPTION` checks that an `InputError` is raised but drops the object, so an error with an empty message would pass. The core's errors exist to carry the text the user sees, so an empty one would be a defect that this test ought to notice.

I want one small helper that runs an action and describes the outcome. `refusalOf` takes the expected error type as a template parameter and returns a `Refusal`: a flag that says whether the expected error stopped the action, and a message. When the flag is true, the message is the error's own. Otherwise it says either that the action was not refused and what it made, or that another error was raised and what that error says.

Correcting the wrong `QFAIL` text and adding a second catch clause to both blocks would also work, but it would repeat the same dozen lines wherever a refusal is tested, and I want more such checks. `QVERIFY_THROWS_EXCEPTION` everywhere would be shorter, but it hides the message, and the message is what these tests are about. The helper deliberately contains no `QVERIFY`, because a check inside a helper returns only from the helper. The assertions stay in the test, so a failure stops the test at the right line.

For the other errors I catch `std::exception` and read `what()`. `Error::what()` returns the message as UTF-8, so `QString::fromUtf8` gives back the Romanian text intact. The clause for the expected type comes first, so a `PrintoutError` is never taken for the general case. I include `<exception>` directly, since the helper names that type.

With the held files, suppose again that `choose()` returned the path of Rap5.rtf. Today the failure reads "no file could be used". With the helper, it reads "not refused; it made" followed by that path. Suppose instead that printing without a template raised an `InputError`. Today it escapes the handler. With the helper, `expected` is false and the failure begins with "refused with another error:" and continues with that error's message.

While every slot is held, it is natural to ask the same of the whole print and not only of `choose()`. A user meets this error through `print()`, so I check that it gives the same folder message and that the opener records nothing. I install the template first in that step. Then the held files are the only obstacle, and the check does not depend on whether the template or the file name is examined first.

The template can be unusable without being missing. `RtfFiller::startRtf` is documented to refuse a template that is missing, unreadable or empty, and `SheetPrintout::write` promises a `PrintoutError` that names the full path. I add an empty file and a folder bearing the template's name, the latter being something that cannot be opened as a file. Before printing, the test confirms that something exists at that path, because otherwise a failed setup would only repeat the missing-template case and pass for the wrong reason.

For these two cases I compare only what is documented, namely that the message contains the template's path in native separators. The exact sentence stays pinned for the missing template, where it is already checked. The wording for an empty file is probably the same, but I see no reason to fix it here. Both `print()` and `write()` are exercised, and neither may leave a printout behind, which matches the promise of `startRtf`.

For sheet identifiers I add "17.5" and "17a". Both begin with the number of a sheet that exists, so a lenient parser that stopped at the first unexpected character would print sheet 17 instead of refusing. The contract asks for an `InputError` when the identifier is not a whole number, so both belong with the existing "17 OR IDFOAIE>0" row.

In that test, the message from `print()` must not be empty, and `write()` and `placeholders()` must refuse with the same message. All three take the same identifier and should describe the same mistake in the same words; they probably read the sheet through one private function, `values`. I do not pin the text itself, since the contract fixes the error type and not the sentence. I also check that `write()` creates no file at its destination, because nothing should be written for a sheet that cannot be read.

Every existing expectation is kept: the two exact messages, the "Raport" title, the `InputError` type, the empty list of opened files and the absent first printout. No behaviour of the program changes. What I gain is that a broken refusal says what happened in its place, and that the paths a user can really run into, such as a damaged template or a folder full of locked files, are covered through the call that the user's action leads to.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace velmora;
 using velmora::statements::Sheet;
@@ -93,6 +94,27 @@
     // QFINDTESTDATA gives an empty string when the file cannot be found, which installTemplate's
     // check then reports.
     return QFINDTESTDATA("data/fifteen-rows.rtf");
+}
+
+// What came of an action that must be refused: whether the expected error stopped it, and that
+// error's message, or else what happened in its place.
+struct Refusal {
+    bool expected = false;
+    QString message;
+};
+
+// Runs an action that returns, as text, what it made. An action that goes through and one stopped
+// by another error are both put into words, so that the failing test can say what happened.
+template <typename Expected, typename Action>
+Refusal refusalOf(const Action &action) {
+    try {
+        return {false, QStringLiteral("not refused; it made %1").arg(action())};
+    } catch (const Expected &e) {
+        return {true, e.message()};
+    } catch (const std::exception &e) {
+        return {false, QStringLiteral("refused with another error: %1")
+                           .arg(QString::fromUtf8(e.what()))};
+    }
 }
 
 } // namespace
@@ -381,34 +403,78 @@
         // Now every slot is held, so choose() has nothing left to give.
         for (int n = 2; n <= PrintoutFiles::kCount; ++n)
             QVERIFY(QDir().mkpath(files.path(n) + QStringLiteral("/held")));
-        try {
-            files.choose();
-            // Reached only if choose() returned a path instead of throwing.
-            QFAIL("no file could be used");
-        } catch (const PrintoutError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Nu pot scrie in dosarul %1 !")
-                                      .arg(QDir::toNativeSeparators(folder)));
-        }
+        const QString noFile =
+            QStringLiteral("Nu pot scrie in dosarul %1 !").arg(QDir::toNativeSeparators(folder));
+        const Refusal choosing = refusalOf<PrintoutError>([&] { return files.choose(); });
+        QVERIFY2(choosing.expected, qPrintable(choosing.message));
+        QCOMPARE(choosing.message, noFile);
+        // A whole print says the same and starts no viewer. The template is in place, so only the
+        // held files can stop it.
+        installTemplate();
+        RecordingOpener opener;
+        const Refusal printing = refusalOf<PrintoutError>(
+            [&] { return printout().print(QStringLiteral("17"), files, opener); });
+        QVERIFY2(printing.expected, qPrintable(printing.message));
+        QCOMPARE(printing.message, noFile);
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void missingTemplateIsNamed() {
         RecordingOpener opener;
         const QString folder = m_trips->programDir() + QStringLiteral("/docs");
         // No template is installed in this test.
-        try {
-            printout().print(QStringLiteral("17"), PrintoutFiles(folder), opener);
-            QFAIL("printed without a template");
-        } catch (const PrintoutError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Fisierul ") +
-                                      QDir::toNativeSeparators(m_trips->programDir() +
-                                                               QStringLiteral("/Foaie.rtf")) +
-                                      QStringLiteral(" nu exista sau nu poate fi citit !!"));
-            // The title is the same for every printout error, so it is a static member.
-            QCOMPARE(PrintoutError::title(), QStringLiteral("Raport"));
-        }
+        const Refusal printing = refusalOf<PrintoutError>([&] {
+            return printout().print(QStringLiteral("17"), PrintoutFiles(folder), opener);
+        });
+        QVERIFY2(printing.expected, qPrintable(printing.message));
+        QCOMPARE(printing.message, QStringLiteral("Fisierul ") +
+                                       QDir::toNativeSeparators(m_trips->programDir() +
+                                                                QStringLiteral("/Foaie.rtf")) +
+                                       QStringLiteral(" nu exista sau nu poate fi citit !!"));
+        // The title is the same for every printout error, so it is a static member.
+        QCOMPARE(PrintoutError::title(), QStringLiteral("Raport"));
         QVERIFY(opener.opened.isEmpty());
         // No printout file is left behind by a print that could not start.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Rap1.rtf")));
+    }
+
+    // A template that is there but cannot be used is refused too, its full path in the message.
+    void unusableTemplateIsNamed_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("empty file") << false;
+        // A folder of the template's name cannot be opened as a file.
+        QTest::newRow("folder of that name") << true;
+    }
+
+    void unusableTemplateIsNamed() {
+        QFETCH(bool, folder);
+        const QString templ = m_trips->programDir() + QStringLiteral("/Foaie.rtf");
+        if (folder)
+            QVERIFY(QDir().mkpath(templ));
+        else
+            putBytes(templ, QByteArray());
+        // Otherwise this would only repeat the test of a missing template.
+        QVERIFY(QFileInfo::exists(templ));
+        const QString named = QDir::toNativeSeparators(templ);
+
+        RecordingOpener opener;
+        const PrintoutFiles files(m_trips->programDir() + QStringLiteral("/docs"));
+        const Refusal printing = refusalOf<PrintoutError>(
+            [&] { return printout().print(QStringLiteral("17"), files, opener); });
+        QVERIFY2(printing.expected, qPrintable(printing.message));
+        QVERIFY2(printing.message.contains(named), qPrintable(printing.message));
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(!QFile::exists(files.path(1)));
+
+        // The same for a printout written straight to a file.
+        const QString out = m_trips->programDir() + QStringLiteral("/out.rtf");
+        const Refusal writing = refusalOf<PrintoutError>([&] {
+            printout().write(QStringLiteral("17"), out);
+            return out;
+        });
+        QVERIFY2(writing.expected, qPrintable(writing.message));
+        QVERIFY2(writing.message.contains(named), qPrintable(writing.message));
+        QVERIFY(!QFile::exists(out));
     }
 
     // However many departures and arrivals a sheet has, every one prints, numbered in turn,
@@ -573,6 +639,9 @@
         QTest::newRow("no such sheet") << "99";
         // An id with text beyond a number.
         QTest::newRow("not a number") << "17 OR IDFOAIE>0";
+        // Both begin with the number of a sheet that exists, which must not be printed instead.
+        QTest::newRow("not whole") << "17.5";
+        QTest::newRow("letter after the number") << "17a";
         QTest::newRow("empty") << "";
     }
 
@@ -582,7 +651,24 @@
         RecordingOpener opener;
         const PrintoutFiles files(m_trips->programDir() + QStringLiteral("/docs"));
         // The bad id is refused with an InputError before the viewer is asked to open anything.
-        QVERIFY_THROWS_EXCEPTION(InputError, printout().print(id, files, opener));
+        const Refusal printing =
+            refusalOf<InputError>([&] { return printout().print(id, files, opener); });
+        QVERIFY2(printing.expected, qPrintable(printing.message));
+        // The message is all the user gets, so it must not be empty.
+        QVERIFY(!printing.message.isEmpty());
+        // Writing to a file and reading the placeholders refuse the id in the same words.
+        const QString out = m_trips->programDir() + QStringLiteral("/out.rtf");
+        const Refusal writing = refusalOf<InputError>([&] {
+            printout().write(id, out);
+            return out;
+        });
+        QVERIFY2(writing.expected, qPrintable(writing.message));
+        QCOMPARE(writing.message, printing.message);
+        QVERIFY(!QFile::exists(out));
+        const Refusal reading = refusalOf<InputError>(
+            [&] { return QString::number(printout().placeholders(id).size()); });
+        QVERIFY2(reading.expected, qPrintable(reading.message));
+        QCOMPARE(reading.message, printing.message);
         QVERIFY(opener.opened.isEmpty());
         // Nor is a printout file written for it.
         QVERIFY(!QFile::exists(files.path(1)));
